The tests for input commands called before TAVRO INIT run each command only on its own. They never check which name the fatal error gives when the command is called while another command is still running. An error that blamed the outer command would send a program's author to the wrong line, and these tests would still pass.

Each input command tested here should also be checked in that nested situation, and must still exit with 1 and name itself. Report keys, mouse and string capture as separate tests, and let a nested failure say which command was running around it.

The present test walks a table of cases, runs each one in a child process through `EXPECT_EXIT`, and expects exit status 1 together with a message that ends in the command's own name. Each case calls one command directly, so no other command is running when the error is raised. The test therefore pins the name only for the simplest situation.

The boundary code is built for more than that. `RunningCommand` stores the exported function name in a slot, remembers the value that was there before, and restores it in its destructor. Its header describes the slot as holding the innermost command the host is running. The text in parentheses is probably derived from this slot, so the nested situation is where the name could go wrong, and it is the situation that these cases leave out.

Take `TAVRO GET MOUSEX[` as an example. Today it runs with nothing around it, and the expected text is "TAVRO INIT has not been called. (TAVRO GET MOUSEX)". Suppose the guard wrote its name only when the slot was empty. The direct call would still give that text, and the present check would pass. With the new lines the same case also runs while `TAVRO IS CAPTURING STRING[` occupies the slot. A guard with that fault would then most likely report "(TAVRO IS CAPTURING STRING)", and the second check would fail. With the guard as it is, the inner call overwrites the slot, so both checks expect and get "(TAVRO GET MOUSEX)".

To create the nested situation I construct a `core::RunningCommand` in the child process and then run the case inside its scope. The alternative is to call a real outer command that itself calls an input command, but I know of no such command, and before TAVRO INIT an input command in the outer position would end the process itself. The guard class is the same object that the boundary places around every command, so using it directly reproduces the state without depending on the body of any outer command.

The outer name should be a real one. I look the entry up with `testing::findEntry` and pass its `functionName`, because an invented string might be handled differently when the engine turns a function name into the name a program writes. If the lookup finds nothing, `ASSERT_NE` stops the helper before the pointer is used, and the failure shows the outer command's name.

The outer command must also differ from the command under test, since otherwise both names would be the same and the nested check would prove nothing. This is why I divide the cases into three tests. Key commands run inside `TAVRO GET MOUSEX[`, mouse commands run inside `TAVRO IS CAPTURING STRING[`, and string capture commands run inside `TAVRO IS KEY DOWN[`. Each outer command belongs to a different group from the cases it surrounds. A single table with one fixed outer command would need a special case for that command's own row. The division also gives a failure a more useful test name.

Three tests need the same checks, so the case type moves to namespace scope as `CommandCase`, and the loop becomes the helper `expectEachNamesItself`, which takes a `std::span` of cases. The rows keep their two fields, the name and a plain function pointer, so none of them has to be rewritten. The lambdas must still capture nothing, and the comment on `run` continues to say so. `expectFatal` in the support header is close to what I need, but it takes a `FatalCase` holding a `std::function` and a full text. Using it would mean building two such objects for each row, which gains nothing over calling `EXPECT_EXIT` twice.

The direct check stays as strict as before: the same exit code, the same caption "Error" and the same message text. I build the pattern once per case and use it for both calls, which states plainly that the surrounding command must make no difference. The nested failure label adds " inside " and the outer command's name, so the two kinds of failure can be told apart. The cost is a second child process for each case.

The tests should pin down exactly two facts for each case: the command names itself when called alone, and it names itself when another command is running around it. They do not cover restoring the outer name after an inner command returns, because here the inner command ends the process. The file includes `core/boundary_guard.hpp` directly, since it now uses `RunningCommand` by name, and `<span>` for the helper's parameter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "core/boundary_guard.hpp"
 #include "math/command_calls.hpp"
 #include "support/fatal_pattern.hpp"
 
@@ -14,6 +16,15 @@
 using testing::call;
 using U = std::uint32_t;
 using I = std::int32_t;
+
+// One form of a command, called before TAVRO INIT.
+struct CommandCase {
+    // The table's name with its '[' kept. It labels a failing case, and with the '[' stripped
+    // it goes into the expected message.
+    const char* name;
+    // A plain function pointer, so the lambdas in the tables must capture nothing.
+    void (*run)();
+};
 
 // The table's name without the '[' that marks a command returning a value.
 std::string nameAsWritten(std::string name) {
@@ -27,19 +38,38 @@
 // Some commands appear twice with different signature strings and argument counts, such as "DD"
 // and "DDD" for TAVRO SET MOUSE POSITION. Each accepted form is checked to fail before any input
 // object exists and to report the same name.
-TEST(InputBeforeInitDeathTest, EveryInputCommandNamesItselfAndExitsWith1) {
-    const struct {
-        // The table's name with its '[' kept. It labels a failing case, and with the '[' stripped
-        // it goes into the expected message.
-        const char* name;
-        // A plain function pointer, so the lambdas in the table must capture nothing. EXPECT_EXIT
-        // then runs it in a child process.
-        void (*run)();
-    } cases[] = {
+//
+// Each case runs in a child process twice: on its own, and while the outer command is still
+// running. The outer command must not be among the cases, or the two names could not differ.
+void expectEachNamesItself(std::span<const CommandCase> cases, const char* outerName, const char* outerTypes) {
+    const host::CommandEntry* outer = testing::findEntry(outerName, outerTypes);
+    ASSERT_NE(outer, nullptr) << outerName;
+    for (const CommandCase& c : cases) {
+        const std::string expected =
+            testing::fatalPattern("Error", "TAVRO INIT has not been called. (" + nameAsWritten(c.name) + ")");
+        EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), expected) << c.name;
+        EXPECT_EXIT(
+            {
+                core::RunningCommand running(outer->functionName);
+                c.run();
+            },
+            ::testing::ExitedWithCode(1), expected)
+            << c.name << " inside " << outerName;
+    }
+}
+
+TEST(InputBeforeInitDeathTest, KeyCommandsNameThemselvesAndExitWith1) {
+    const CommandCase cases[] = {
         {"TAVRO IS KEY DOWN[", [] { call<I>("TAVRO IS KEY DOWN[", "DD", U{30}); }},
         {"TAVRO IS KEY HIT[", [] { call<I>("TAVRO IS KEY HIT[", "DD", U{30}); }},
         {"TAVRO IS KEY RELEASED[", [] { call<I>("TAVRO IS KEY RELEASED[", "DD", U{30}); }},
         {"TAVRO IS KEY ACTIVE[", [] { call<I>("TAVRO IS KEY ACTIVE[", "DD", U{300}); }},
+    };
+    expectEachNamesItself(cases, "TAVRO GET MOUSEX[", "D");
+}
+
+TEST(InputBeforeInitDeathTest, MouseCommandsNameThemselvesAndExitWith1) {
+    const CommandCase cases[] = {
         {"TAVRO IS MOUSE BUTTON DOWN[", [] { call<I>("TAVRO IS MOUSE BUTTON DOWN[", "DD", U{0}); }},
         {"TAVRO IS MOUSE BUTTON HIT[", [] { call<I>("TAVRO IS MOUSE BUTTON HIT[", "DD", U{1}); }},
         {"TAVRO IS MOUSE BUTTON RELEASED[", [] { call<I>("TAVRO IS MOUSE BUTTON RELEASED[", "DD", U{9}); }},
@@ -51,6 +81,12 @@
         {"TAVRO GET MOUSEMOVEZ[", [] { call<I>("TAVRO GET MOUSEMOVEZ[", "D"); }},
         {"TAVRO SET MOUSE POSITION", [] { call<void>("TAVRO SET MOUSE POSITION", "DD", I{1}, I{2}); }},
         {"TAVRO SET MOUSE POSITION", [] { call<void>("TAVRO SET MOUSE POSITION", "DDD", I{1}, I{2}, I{0}); }},
+    };
+    expectEachNamesItself(cases, "TAVRO IS CAPTURING STRING[", "D");
+}
+
+TEST(InputBeforeInitDeathTest, StringCaptureCommandsNameThemselvesAndExitWith1) {
+    const CommandCase cases[] = {
         {"TAVRO BEGIN STRING CAPTURE", [] { call<void>("TAVRO BEGIN STRING CAPTURE", "0"); }},
         {"TAVRO BEGIN STRING CAPTURE", [] { call<void>("TAVRO BEGIN STRING CAPTURE", "S", "text"); }},
         {"TAVRO END STRING CAPTURE", [] { call<void>("TAVRO END STRING CAPTURE", "0"); }},
@@ -65,14 +101,7 @@
         {"TAVRO SET CAPTURE CHARACTER ACTION",
          [] { call<void>("TAVRO SET CAPTURE CHARACTER ACTION", "DD", U{13}, I{2}); }},
     };
-    for (const auto& c : cases) {
-        // A case passes only if the child exits with status 1 and its output matches the pattern
-        // testing::fatalPattern builds from the title "Error" and the message. For "TAVRO GET
-        // MOUSEX[" the expected message ends in "(TAVRO GET MOUSEX)".
-        EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1),
-                    testing::fatalPattern("Error", "TAVRO INIT has not been called. (" + nameAsWritten(c.name) + ")"))
-            << c.name;
-    }
+    expectEachNamesItself(cases, "TAVRO IS KEY DOWN[", "DD");
 }
 
 }  // namespace
